The slide tests compare the engine's own board with what is expected, but they do not check that the screen is told the same thing. The worked example looks only at which cells are redrawn and ignores the tile code drawn in each, so a slide that paints the wrong tiles would still pass. We want the slide tests to confirm that the player sees the board the engine holds. That should cover single runs in every direction, several slides in a row, and a slide cut short at the goal, including where the carried Thing is drawn.

These tests exist to prove that a slide moves the right tiles, and the main evidence they use is `board.Text()`, the engine's own state. The player never sees that state. The player sees the result of the `ShowTile` and `PlaceThing` requests that the engine makes while it slides. If the engine updates its board correctly but sends a wrong code to the screen, the two drift apart, and a comparison of board text alone does not notice.

The worked example comes closest to catching this, but it stops halfway. It walks the screen log, picks the lines that start with "tile ", and keeps only the cell number between that prefix and the next space. The recording screen writes each of these lines as the prefix, the cell index, a space and the tile code, so the code is available and the test throws it away. The order of the redraws is pinned down, but their content is not.

The row `ARCXEFGK` shows the gap in the check. The first exchange is between cells 18 and 19, which hold `C` and the gap code `X`. A correct slide logs "tile 18 X" and then "tile 19 C". A faulty slide that drew the old codes would log "tile 18 C" and "tile 19 X". The present lines reduce both versions to "18" and "19", so both pass. When the test keeps everything after the prefix, the correct slide gives "18 X", "19 C", "17 X", "18 R", "16 X", "17 A", and the faulty one fails at the first entry.

For the worked example I therefore keep the exact list and its order, and I make each entry longer. This is strictly stronger than the present check, because the cell numbers are still there in the same sequence. I prefer this to a comparison of the final picture in that test, since the list also shows what each intermediate exchange draws. Cell 18, for example, is drawn first as the gap and later as `R`.

The other tests need a different form. Writing out every redraw for six runs of up to seven steps would be long and would repeat the rule that `expected` already expresses. Instead I add `ShownBoard`, which takes the text as it was loaded and applies each "tile" line of the log in order. The result is the board as the player would see it. It has to start from the loaded text because `Load` writes codes straight into the board and leaves the log empty, so the log alone does not describe the untouched cells.

The parsing in `ShownBoard` can stay small. `std::stoul` stops at the space after the number, and the last character of the line is the code, because the recorder puts it there. I index the text with `at`, so that a redraw with an index beyond the 48 cells throws and fails the test instead of writing outside the string. Other log lines, such as sounds and placements of the Thing, are skipped by the prefix test.

In `RunMovesOneCellTowardTheGap` I compare the shown board with `expected`, not with `s.g.board.Text()`. The independent value is already computed there, and the line above it already ties the engine's board to it, so both sides are checked against the same rule. That test covers long runs both ways along a row and a column, plus two single steps, so the drawing is checked in all four directions without new cases. The failure message carries the clicked cell, as the neighbouring check does.

The slide that ends the level early deserves its own check. The bottom row is loaded as `HHHABCWX`, and a click on (4,6) asks for four exchanges, but only the first one happens. The present lines confirm that the engine's row becomes `HHHABCXW`, yet they would not notice if the engine went on drawing the other three exchanges or left out the one that did happen. Replaying the log over the loaded text must give the same board as the engine. The Thing must also be drawn at (8,6), which is cell 47.

A single slide on a fresh board cannot show an error that appears only once the gap has moved. I add one test that makes four slides without clearing the log: up column 8, along row 2, down column 3, and along row 5. The Thing starts at (8,4). The first slide carries it down to (8,5), the next two leave it alone, and the last carries it left to (7,5). After each slide the gap must be in the clicked cell, the shown board must equal the engine's board, and the Thing must be visible in its cell. The path stays off the goal, and four slides take the score from 50 to 46.

For the Thing I use `thingCell`, which the recording screen sets when `PlaceThing` is called. It starts at -1, and `PutThing` changes only the game, so a carry that forgets to tell the screen leaves it at -1 or at an old cell. I check it only after at least one carry. For a Thing that has never been carried, the interface does not say whether a redundant placement is allowed, and I do not want a test to settle that by accident. I check visibility only in the new test, where no slide ends the level.

The new test needs the same lettered board that the run test builds inline: eleven letters in rotation with the gap placed over one of them. I move that into `LetteredBoard`, taking the gap's cell, so both tests use one definition and the comment explaining the eleven letters stays beside it. For the run test the resulting text is identical, so its cases do not change.

All of this rests on the slide code following the screen interface, which says that `ShowTile` means the cell now holds the given code and that the Thing is hidden while it moves and then shown. The slide code probably does this already, since the worked example fixes two redraws per exchange, so I expect no change outside the tests. I also adjust the comment at the top that says what the tests compare, because it would otherwise leave out the drawn board.

@@ -11,12 +11,32 @@
 namespace {
 
 // Loads small lettered boards, slides tiles through the click handlers or by calling SlideTiles
-// directly, then compares board text, the Thing's cell, the score and the recorded sounds. In the
-// expected sounds, 0 is a refused click, 1 an exchange with the gap and 3 the end of the level.
-// Recorded sounds pile up from click to click unless a test clears them, so a list such as {0, 1}
-// covers two clicks.
+// directly, then compares board text, the Thing's cell, the score, the recorded sounds and what the
+// screen was told to draw. In the expected sounds, 0 is a refused click, 1 an exchange with the gap
+// and 3 the end of the level. Recorded sounds pile up from click to click unless a test clears
+// them, so a list such as {0, 1} covers two clicks.
 int Count(const std::vector<int>& sounds, int n) {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), n));
+}
+
+// The board as the player sees it: the text as loaded, with every tile drawn since written over it
+// in order. Loading draws nothing, so the log alone does not tell the cells no slide has touched.
+std::string ShownBoard(std::string text, const std::vector<std::string>& log) {
+    for (const std::string& line : log) {
+        if (line.rfind("tile ", 0) != 0) continue;
+        // In "tile 18 C" the number ends at the blank and the code is the last character.
+        text.at(std::stoul(line.substr(5))) = line.back();
+    }
+    return text;
+}
+
+// Eleven letters in rotation, none of them the gap code, give different tiles along any row or
+// column, so a wrong shift changes the text.
+std::string LetteredBoard(Cell gap) {
+    std::string text;
+    for (int i = 0; i < CellCount; ++i) text += static_cast<char>('A' + i % 11);
+    text[static_cast<size_t>(CellIndex(gap.col, gap.row))] = GapCode;
+    return text;
 }
 
 class SlideTest : public ::testing::Test {
@@ -44,11 +64,14 @@
     // The exchanges start at the gap: (3,3)/(4,3) first, then (2,3)/(3,3), then (1,3)/(2,3).
     std::vector<std::string> tiles;
     for (const auto& line : t.screen.log) {
-        // Keeps only the cell number between "tile " and the next space. Numbers are zero-based
-        // indexes, so (3,3) is 18 and (4,3) is 19.
-        if (line.rfind("tile ", 0) == 0) tiles.push_back(line.substr(5, line.find(' ', 5) - 5));
-    }
-    EXPECT_EQ(tiles, (std::vector<std::string>{"18", "19", "17", "18", "16", "17"}));
+        // Keeps the cell number and the code that follow "tile ". Numbers are zero-based indexes,
+        // so (3,3) is 18 and (4,3) is 19.
+        if (line.rfind("tile ", 0) == 0) tiles.push_back(line.substr(5));
+    }
+    // Each exchange draws the gap in its new cell, then the tile in the cell the gap has left.
+    EXPECT_EQ(tiles,
+              (std::vector<std::string>{"18 X", "19 C", "17 X", "18 R", "16 X", "17 A"}));
+    EXPECT_EQ(t.screen.thingCell, CellIndex(3, 3));
 }
 
 // The click and the gap must share a row or a column, because the walk from one to the other below
@@ -63,11 +86,7 @@
                       RunCase{{3, 1}, {3, 6}, 5}, RunCase{{5, 6}, {5, 1}, 5},
                       RunCase{{4, 4}, {5, 4}, 1}, RunCase{{4, 4}, {4, 3}, 1}}) {
         TestGame s;
-        std::string before;
-        // Eleven letters in rotation, none of them the gap code, give different tiles along any
-        // row or column, so a wrong shift changes the text.
-        for (int i = 0; i < CellCount; ++i) before += static_cast<char>('A' + i % 11);
-        before[static_cast<size_t>(CellIndex(c.gap.col, c.gap.row))] = GapCode;
+        std::string before = LetteredBoard(c.gap);
         s.Load(before);
         s.g.score = 10;
         s.PutThing(7, 5);  // outside every run, and off the goal
@@ -90,6 +109,8 @@
         expected[line[0]] = GapCode;
 
         EXPECT_EQ(s.g.board.Text(), expected) << c.click.col << "," << c.click.row;
+        // The screen was told the same as the board holds.
+        EXPECT_EQ(ShownBoard(before, s.screen.log), expected) << c.click.col << "," << c.click.row;
         EXPECT_EQ(Count(s.screen.sounds, 1), c.steps);
         // With the count above, this proves that no sound other than the exchanges was played.
         EXPECT_EQ(s.screen.sounds.size(), static_cast<size_t>(c.steps));
@@ -144,11 +165,15 @@
 
 TEST_F(SlideTest, SlideStopsAfterTheStepThatEndedTheLevel) {
     t.Load(Layout({"", "", "", "", "", "   ABCWX"}));
+    std::string before = t.g.board.Text();
     t.PutThing(7, 6);
     SlideTiles(t.g, CellIndex(4, 6));  // four exchanges due; the first one reaches the goal
     // Only the first exchange shows: the gap went from (8,6) to (7,6) and never reached the
     // clicked (4,6).
     EXPECT_EQ(t.g.board.Text().substr(40, 8), "HHHABCXW");
+    // The exchange that was made is on the screen, and the three left out are not.
+    EXPECT_EQ(ShownBoard(before, t.screen.log), t.g.board.Text());
+    EXPECT_EQ(t.screen.thingCell, CellIndex(8, 6));
     EXPECT_EQ(t.screen.sounds, (std::vector<int>{3}));
     EXPECT_EQ(std::count(t.screen.log.begin(), t.screen.log.end(), "end-of-level"), 1);
 }
@@ -168,6 +193,29 @@
     EXPECT_EQ(t.g.score, 48);  // two slides, nothing scored by the carries
 }
 
+// Four slides with the log kept throughout, each starting from the gap the last one left. The first
+// carries the Thing down and the last carries it left; the two between leave it where it is.
+TEST_F(SlideTest, ScreenFollowsTheBoardFromSlideToSlide) {
+    struct Step {
+        Cell click, thing;  // the cell clicked, and the Thing's cell afterwards
+    };
+    std::string loaded = LetteredBoard({8, 6});
+    t.Load(loaded);
+    t.PutThing(8, 4);
+    for (Step s : {Step{{8, 2}, {8, 5}}, Step{{3, 2}, {8, 5}}, Step{{3, 5}, {8, 5}},
+                   Step{{8, 5}, {7, 5}}}) {
+        SCOPED_TRACE(CellIndex(s.click.col, s.click.row));
+        ClickCell(t.g, CellIndex(s.click.col, s.click.row), LeftButton);
+        EXPECT_EQ(t.g.board(s.click.col, s.click.row), GapCode);
+        EXPECT_EQ(ShownBoard(loaded, t.screen.log), t.g.board.Text());
+        EXPECT_EQ(t.g.thingCol, s.thing.col);
+        EXPECT_EQ(t.g.thingRow, s.thing.row);
+        EXPECT_EQ(t.screen.thingCell, CellIndex(s.thing.col, s.thing.row));
+        EXPECT_TRUE(t.screen.thingVisible);
+    }
+    EXPECT_EQ(t.g.score, 46);
+}
+
 TEST_F(SlideTest, ThingButtons) {
     t.Load(Layout({"QX"}));
     t.PutThing(1, 1);
